The Verify test for repeated digits uses only the digit 1, in row 1 and column 1, so a report that mixes up the digit and the line number would still pass. Cover digits that differ from their row or column number, and a player's number repeating a given.

Both present cases put a 1 on two cells and expect "The digit 1 is twice in row 1" or "The digit 1 is twice in column 1". The digit and the line number are the same value, so the test cannot tell them apart. A `VerifyBoard` that swapped the two numbers, or always said 1, would pass. Both cells also always receive an `entry`, so a clash between an entry and a given is never tried, although that is a clash a player can easily see on the board.

I make the digit part of `Case` and keep the single table, because a second test would repeat the same reading and checking. Digit 2 on cells (3,1) and (3,2) must give "The digit 2 is twice in row 3", where swapped numbers would read "The digit 3 is twice in row 2". Digit 2 on (1,3) and (2,3) does the same for column 3. With the present loop those four cells would all receive a 1, whatever the message says.

For the given I rely on the example's centre cell, which holds a given 3. Digit 3 on (2,1) then repeats it in row 2, and digit 3 on (3,2) repeats it in column 2. The loop writes an `entry` only where `given` is 0, so the centre stays as the puzzle poses it and does not hold two digits at once. The two old cases keep their cells, digit and messages.

The cells need some care, because `VerifyBoard` looks at the signs next to a 1 or an N before the board check. The example's signs stand between (1,1) and (1,2) and between (2,3) and (3,3). No 3 goes beside a sign, and the 2 on (2,3) has an empty cell across its sign, so the repeated digit should be the one thing reported. The check still compares the whole `port.messages` list, so an extra message fails too. With six cases in one loop, a `SCOPED_TRACE` of the expected message tells which one failed.

@@ -106,19 +106,26 @@
 
 TEST_F(Aids, VerifyNamesADigitRepeatedInARowOrAColumn) {
   struct Case {
-    int r1, c1, r2, c2;
+    int digit, r1, c1, r2, c2;
     const char* message;
   };
   const Case cases[] = {
-      {1, 1, 1, 3, "The digit 1 is twice in row 1"},
-      {1, 1, 3, 1, "The digit 1 is twice in column 1"},
+      {1, 1, 1, 1, 3, "The digit 1 is twice in row 1"},
+      {1, 1, 1, 3, 1, "The digit 1 is twice in column 1"},
+      {2, 3, 1, 3, 2, "The digit 2 is twice in row 3"},
+      {2, 1, 3, 2, 3, "The digit 2 is twice in column 3"},
+      // The player's 3 and the given 3 of the centre.
+      {3, 2, 1, 2, 2, "The digit 3 is twice in row 2"},
+      {3, 2, 2, 3, 2, "The digit 3 is twice in column 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ASSERT_TRUE(Read(name, 1));
     port.messages.clear();
     // As a file or an edit of the puzzle may leave it: the check of an entry would refuse it.
-    PlaceAt(s, At(c.r1, c.c1)).entry = 1;
-    PlaceAt(s, At(c.r2, c.c2)).entry = 1;
+    // A given stays as the puzzle poses it.
+    for (const int cell : {At(c.r1, c.c1), At(c.r2, c.c2)})
+      if (PlaceAt(s, cell).given == 0) PlaceAt(s, cell).entry = static_cast<std::uint8_t>(c.digit);
     VerifyBoard(s);
     EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
   }
